The boolean literal test stops once "Yes" is rejected. It does not check that the earlier value survives, and it does not cover the digit forms "0" and "1" or a literal built as unknown. The tests also do not give stored text to literals that come from the reader factory, although loading a model probably depends on that. Please cover both, so regressions there are noticed.

The boolean part of the test reads "UNKNOWN", checks that the value is rtti_unknown and the text is "unknown", and then expects EConvertError for "Yes". It ends there. If SetasString reset the value to rtti_false before it raised the error, the test would still pass. TRTTIBooleanLiteral assigns FValue from the result of StringToExtendedBoolean, so an exception leaves FValue untouched. That is the behaviour I want to pin down, by checking for rtti_unknown right after the rejected "Yes".

StringToExtendedBoolean is also documented to accept "0" and "1". These inputs matter because the text that comes back differs from the text that went in: reading "1" gives rtti_true and GetasString returns "true", while "0" gives rtti_false and "false". I check "1" first, directly after the unknown state, and then "0", so each read has to change the value. The constructor that takes a TRTTIExtendedBoolean deserves a check of its own, because there is also a bool overload. If rtti_unknown ever went through the bool overload, the literal would become true. With the present overloads the enum argument is an exact match, so the text is "unknown".

The second gap concerns CreateForReader. The checks just before the Generic test only ask whether a created element answers to IRTTILiteral, which a plain Value does not. A reader probably creates the element by its kind word and then passes the stored text through that interface. I therefore want a separate test that follows this order for the literal kinds: create, cast, call SetasString, and compare GetasString. For example, an IntegerLiteral created with the name "n" and given "-42" must write "-42" and still be named "n". Checking the name as well shows that the text and the name stay separate for these kinds.

I prefer a small table of kind and text to one block per kind, because the steps are identical and a failure can print the kind word. The texts have to be ones that come back unchanged. That is why the real literal uses 0.25, which a 64-bit float holds exactly, and the boolean uses "unknown", which is already in its written form. The null literal ignores its input, so its row uses "null". The string row keeps its leading, doubled and trailing spaces, so any trimming would show up.

EnumLiteral does not fit the table. Its text is its name and its SetasString calls SetName, and names are write-once, so giving a second text to an element already named "n" would break that contract. I check it after the loop instead: an enum literal created with the name "red" must return "red" from GetasString without being given any text. All of this is test code that describes existing behaviour, so the library itself does not have to change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(B->GetValue(), rtti_unknown);
   EXPECT_EQ(B->GetasString(), u"unknown");
   EXPECT_THROW(B->SetasString(u"Yes"), EConvertError);
+  EXPECT_EQ(B->GetValue(), rtti_unknown);  // kept after the failed read
+  // The digits are read as booleans too, but are written back as words.
+  B->SetasString(u"1");
+  EXPECT_EQ(B->GetValue(), rtti_true);
+  EXPECT_EQ(B->GetasString(), u"true");
+  B->SetasString(u"0");
+  EXPECT_EQ(B->GetValue(), rtti_false);
+  EXPECT_EQ(B->GetasString(), u"false");
+  // A three-valued argument keeps its third value instead of turning into a plain true.
+  EXPECT_EQ(MakeRef<TRTTIBooleanLiteral>(Type, rtti_unknown)->GetasString(), u"unknown");
 }
 
 TEST_F(LiteralsTest, TextLiteralsNullAndEnum) {
@@ -121,6 +131,29 @@
   EXPECT_FALSE(DynCast<IRTTILiteral>(CreateForReader(u"Value", u"")));
 }
 
+TEST_F(LiteralsTest, ReaderMadeLiteralsTakeTheirText) {
+  // Each literal is made by its kind word and then given its text through IRTTILiteral. The text
+  // comes back unchanged, and the name from the factory stays as it was.
+  struct TCase {
+    const char16_t* Kind;
+    const char16_t* Text;
+  };
+  for (const TCase& Case :
+       {TCase{u"StringLiteral", u" a  b "}, TCase{u"IntegerLiteral", u"-42"},
+        TCase{u"RealLiteral", u"0.25"}, TCase{u"BooleanLiteral", u"unknown"},
+        TCase{u"NullLiteral", u"null"}, TCase{u"ClassLiteral", u"Patient"}}) {
+    auto L = DynCast<IRTTILiteral>(CreateForReader(Case.Kind, u"n"));
+    ASSERT_TRUE(L) << ToUTF8(Case.Kind);
+    L->SetasString(Case.Text);
+    EXPECT_EQ(L->GetasString(), Case.Text) << ToUTF8(Case.Kind);
+    EXPECT_EQ(L->GetName(), u"n") << ToUTF8(Case.Kind);
+  }
+  // An enum literal has no text apart from its name, so the factory's name is already its text.
+  auto E = DynCast<IRTTILiteral>(CreateForReader(u"EnumLiteral", u"red"));
+  ASSERT_TRUE(E);
+  EXPECT_EQ(E->GetasString(), u"red");
+}
+
 TEST(Generic, IsGenericAndDebugInfoKeepsPositions) {
   // A generic reports IsGeneric where an ordinary class does not; its debug info keeps file and
   // line until Clear drops it.
